Several edit-cycle tests can pass although the user's edit has gone astray. The test for opening with a chosen program never compares what the service holds with what the program saved. Sending from the context menu is judged by an empty status alone. The force-release test never checks that the edit survives the answer no and is gone after yes. These tests should check where the edit's bytes end up: sent, kept or thrown away. We also need a case where a second edit starts from the one just sent.

The clearest sign of the problem is in the test that opens a file with a chosen program and sends it from the second dialog. It declares a `QByteArray` called `edited` just before `Run`, but nothing fills it and nothing reads it afterwards. The intention was evidently to compare the service's content with what the program had saved, as the Enter and Shift+Enter test does, but the comparison is missing.

What that test checks after the run is that the lock key is empty, labelled "sent and released", that the working copy no longer exists, and that the history holds one copy. An empty lock and a missing working copy are also what discarding an edit leaves behind. The history count says that some copy was kept, but not which bytes the service holds. So the word "sent" in that message claims more than the check proves.

The context menu test has the same weakness in a shorter form. It picks 送信 from the menu, settles the window and expects `Status(w, mine)` to be empty. A released file also has an empty status, and the force-release test relies on exactly that. If the menu item ran the wrong command and that command succeeded, this check would not tell the difference.

The force-release test is weak on the other side. After the answer no, the comment says that nothing happens, yet neither the working copy's bytes nor the lock on the service is examined. After yes, the lock is checked and `file/update` requests are counted as zero, but it is not checked that the working copy is gone or that the service's digest differs from that of the discarded text. It also requires two messages and compares only the first with string 18262, so the second question could be any text.

In the run of sends, the first and third files are compared by digest, which is right, but their locks and working copies are left alone. The failed second file is checked only for its local bytes. If the send reported a failure and still overwrote the other user's file, the test would pass.

The common cause is that each test picks its own subset of the evidence. An edit has three possible ends here, and each has a definite shape. I therefore want one helper per end in the fixture class: `ExpectSent`, `ExpectKept` and `ExpectThrownAway`. Adding the missing comparisons separately to each test would be possible, but it would repeat the same three lines and invite the next test to forget one of them.

`ExpectSent` requires that the service's digest is that of the edit, that the lock key is empty, and that no working copy is left. `ExpectKept` requires that the digest is not that of the edit, that the lock key is this client's, and that the working copy holds the edit. `ExpectThrownAway` requires that the digest is not that of the edit, that the lock is free, and that the working copy is gone. `server->fileFields` answers id, size, digest and lock key in that order, so indexes 2 and 3 are the ones needed.

I considered counting `file/update` requests as the proof of a send, since some tests already expect zero of them. I prefer the digest. A request count says that a call was made, not that the right bytes arrived, and it ties the test to how the client splits its work into requests.

The context menu test gives a concrete example. The working copy holds `mine`. Suppose the menu item released the file without sending it. The status would be empty, so the present expectation passes. With `ExpectSent(mine, "mine")`, the service's digest is still that of the seeded file and not `Md5Hex("mine")`, so the test fails at that comparison. When the send works, both digests are the same and the test passes.

For edits made by the fake application there is a second question, namely whether the application received the right bytes to start with. Checking only that the file ends with "appended by the application\n" would also accept a file that holds nothing but that line. `ExpectApplicationEdit` takes the line off and compares the digest of the rest with the digest on the service. It has to run before the send, because afterwards the service holds the edited content. It asserts the ending first, so `chopped` is never asked for more bytes than there are.

The timing matters in the dialog test too. The working copy goes with the send, so `edited` has to be read while the second dialog is still open, after `WaitForLog` has seen the application finish and before the click on the button. This means declaring `edited` ahead of the `onOther` handler, so that the handler can capture it. If the second dialog never appeared, `edited` would stay empty. The existing check on the number of steps would already stop the test, and the digest comparison would not match an empty array either.

With these helpers, one further case becomes cheap and closes a related gap: a second edit of the same file after a send. If the next opening started from an old stored copy, the second send would silently undo the first edit. The new test runs the cycle twice in one window. On the second turn the working copy must contain the appended line twice, and without its last line it must equal what the service received on the first turn. `WaitForLog` takes a count, so the second turn waits for two "done" lines and is not satisfied by the one from the first.

I leave the history out of that two-turn test on purpose. History copies are named with a stamp down to the minute, so two sends within a minute may well end up under one name, and any exact count would depend on the clock. The tests that send once keep their count of one.

For the selection that does not qualify, I add `ExpectKept` for the edited file and a check that the other file's lock is still free, next to the request counts. In the run of sends, the failed file needs its own comparison rather than `ExpectKept`, because its lock has gone to another user and the lock key is no longer this client's. Each check that is replaced is contained in the helper that takes its place, so none of these tests becomes weaker. Only test code is involved, and the program's behaviour is unaffected.

@@ -80,6 +80,47 @@
             << messages.join(u'|').toStdString();
         ASSERT_TRUE(WriteFile(working, edit));
     }
+    // What the fake application saved, before it is sent: the bytes the service holds with
+    // the application's line after them.
+    void ExpectApplicationEdit(const QString &name, const QByteArray &edited) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray line = "appended by the application\n";
+        ASSERT_TRUE(edited.endsWith(line));
+        EXPECT_EQ(Md5Hex(edited.chopped(line.size())), Fields(name).value(2))
+            << "the application got what the service holds";
+    }
+
+    // The three ends of an edit. Each looks at the bytes: an empty status and a free lock
+    // alone do not tell an edit that was sent from one that was thrown away.
+
+    // The service holds the edit, the lock is free and the working copy is gone.
+    void ExpectSent(const QString &name, const QByteArray &edit) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList fields = Fields(name);
+        EXPECT_EQ(fields.value(2), Md5Hex(edit)) << "the service holds the edit";
+        EXPECT_TRUE(fields.value(3).isEmpty()) << "locked by " << fields.value(3).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Cache()->WorkingCopyPath(Year(), name)));
+    }
+    // The edit waits in the working copy, the file is still locked for this client.
+    void ExpectKept(const QString &name, const QByteArray &edit) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList fields = Fields(name);
+        EXPECT_NE(fields.value(2), Md5Hex(edit)) << "the service does not hold the edit";
+        EXPECT_EQ(fields.value(3), gui()->loginManager()->clientKey());
+        EXPECT_EQ(ReadFile(Cache()->WorkingCopyPath(Year(), name)), edit);
+    }
+    // The edit is neither on the service nor in a working copy, and the lock is free.
+    void ExpectThrownAway(const QString &name, const QByteArray &edit) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList fields = Fields(name);
+        EXPECT_NE(fields.value(2), Md5Hex(edit)) << "the service does not hold the edit";
+        EXPECT_TRUE(fields.value(3).isEmpty()) << "locked by " << fields.value(3).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Cache()->WorkingCopyPath(Year(), name)));
+    }
 
     QString m_log;
 };
@@ -101,7 +142,7 @@
         EXPECT_TRUE(
             QString::fromUtf8(ReadFile(m_log)).startsWith(QStringLiteral("open ") + working));
         edited = ReadFile(working);
-        EXPECT_TRUE(edited.endsWith("appended by the application\n"));
+        ExpectApplicationEdit(name, edited);
         Settle(w);
         EXPECT_EQ(Status(w, name), QStringLiteral("未送信"));
         EXPECT_EQ(Fields(name).value(3), gui()->loginManager()->clientKey());
@@ -113,10 +154,35 @@
         EXPECT_TRUE(Status(w, name).isEmpty()) << Status(w, name).toStdString();
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(Fields(name).value(2), Md5Hex(edited)) << "the service holds the edit";
-    EXPECT_TRUE(Fields(name).value(3).isEmpty());
+    ExpectSent(name, edited);
     QStringList history;
     EXPECT_EQ(Cache()->ListHistory(Cache()->HistoryDirOf(Year(), name), name, history), 1);
+}
+
+// Opened again after a send, the file has the edit just sent: the second edit adds to the
+// first one and does not undo it.
+TEST_F(EditCommandsTest, TheNextEditStartsFromTheOneSent)
+{
+    const QString name = QStringLiteral("予算計画.xlsx");
+    const QString working = Cache()->WorkingCopyPath(Year(), name);
+    Run([&](W &w) {
+        ChooseFolder(w, kYear);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            SelectRows(w, {name});
+            Key(w, w.list(), Qt::Key_Return);
+            ASSERT_TRUE(WaitForLog(QStringLiteral("done"), turn));
+            const QByteArray edited = ReadFile(working);
+            EXPECT_EQ(edited.count("appended by the application\n"), turn);
+            ExpectApplicationEdit(name, edited);
+            Settle(w);
+            SelectRows(w, {name});
+            Key(w, w.list(), Qt::Key_Return, Qt::ShiftModifier);
+            Settle(w);
+            ExpectSent(name, edited);
+        }
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(EditCommandsTest, ARunOfSendsGoesOnPastAFileThatFails)
@@ -139,9 +205,11 @@
     });
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(messages.first(), LoadString(18329));
-    EXPECT_EQ(Fields(names[0]).value(2), Md5Hex("edit of " + names[0].toUtf8()));
-    EXPECT_EQ(Fields(names[2]).value(2), Md5Hex("edit of " + names[2].toUtf8()))
-        << "the third is sent after the second failed";
+    ExpectSent(names[0], "edit of " + names[0].toUtf8());
+    // The third is sent after the second failed.
+    ExpectSent(names[2], "edit of " + names[2].toUtf8());
+    EXPECT_NE(Fields(names[1]).value(2), Md5Hex("edit of " + names[1].toUtf8()))
+        << "the failed one does not reach the service";
     EXPECT_EQ(ReadFile(Cache()->WorkingCopyPath(Year(), names[1])), "edit of " + names[1].toUtf8())
         << "the failed one keeps its edit";
     EXPECT_EQ(gui()->CountUnsent(), 1);
@@ -157,6 +225,7 @@
         SelectRows(w, {name});
         w.OnCommand(W::ForceReleaseCommand); // no: nothing happens
         Settle(w);
+        ExpectKept(name, "thrown away");
         EXPECT_EQ(Status(w, name), QStringLiteral("未送信"));
         SelectRows(w, {name});
         w.OnCommand(W::ForceReleaseCommand);
@@ -165,7 +234,9 @@
     });
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0), LoadString(18262));
-    EXPECT_TRUE(Fields(name).value(3).isEmpty());
+    EXPECT_EQ(messages.at(1), LoadString(18262)) << "asked again after the no";
+    ExpectThrownAway(name, "thrown away");
+    EXPECT_EQ(gui()->CountUnsent(), 0);
     EXPECT_EQ(server->callCount(QStringLiteral("file/update")), 0);
 
     // A file another user holds: read-only after the question, the application gets a view.
@@ -201,6 +272,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(server->callCount(QStringLiteral("file/update")), 0);
     EXPECT_EQ(server->callCount(QStringLiteral("file/unlock")), 0);
+    // The edit waits as it did, and the other file was not taken for editing.
+    ExpectKept(mine, "mine");
+    EXPECT_TRUE(Fields(free).value(3).isEmpty());
+    EXPECT_EQ(gui()->CountUnsent(), 1);
 }
 
 // The context menus in their order, by the keyboard (Shift+F10, the menu key) and with the
@@ -247,6 +322,7 @@
         Key(w, w.list(), Qt::Key_F10, Qt::ShiftModifier);
         Settle(w);
         EXPECT_TRUE(Status(w, mine).isEmpty());
+        ExpectSent(mine, "mine");
         w.SetMenuChooser([&](QMenu &menu) -> QAction * {
             seen = items(menu);
             return nullptr;
@@ -361,6 +437,7 @@
     const QString name = QStringLiteral("仕訳帳.csv");
     const QString working = Cache()->WorkingCopyPath(Year(), name);
     QStringList steps;
+    QByteArray edited; // what the program saved, read while the second dialog is open
     onOther = [&](QDialog &shown) {
         auto *dialog = dynamic_cast<CSharedFileOpenWithDialog *>(&shown);
         if (!dialog) {
@@ -374,12 +451,14 @@
                          + u'|' + programs->currentItem()->text();
             if (dialog->step() == CSharedFileOpenWithDialog::EStep::SendAfter) {
                 EXPECT_TRUE(WaitForLog(QStringLiteral("done")));
+                // Read before the click: the working copy goes with the send.
+                edited = ReadFile(working);
+                ExpectApplicationEdit(name, edited);
             }
             QTest::mouseClick(dialog->controlAs<QPushButton>(CSharedFileOpenWithDialog::OkId),
                               Qt::LeftButton);
         });
     };
-    QByteArray edited;
     Run([&](W &w) {
         ChooseFolder(w, kYear);
         SelectRows(w, {name});
@@ -399,8 +478,7 @@
     EXPECT_TRUE(steps.at(1).contains(QStringLiteral("指定したアプリを終了して送信")))
         << steps.at(1).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_TRUE(Fields(name).value(3).isEmpty()) << "sent and released";
-    EXPECT_FALSE(QFileInfo::exists(working));
+    ExpectSent(name, edited);
     QStringList history;
     ASSERT_EQ(Cache()->ListHistory(Cache()->HistoryDirOf(Year(), name), name, history), 1);
 }
